The dataset report tests promise that money stays exact, but their checks would also pass if it didn't. The printed total and the single currency amount both come out the same when money passes through a double, so a rounding regression in balances could go unnoticed. The printed texts also can't tell a null name from an empty one. Make these tests fail when a sum or a converted amount loses precision, when a date-time is rounded, or when money or null reaches the report as another type. Keep the existing cases, on both engines.

The comment above `PrintsTheRowsAndReturnsToTheUsersRecord` says that row 4 holds a balance that a double would not add exactly. That is true of the bits, but the test looks at text printed with the pattern `0.0000`. Adding 0.1, 0.2 and 1234567.0001 as doubles gives an error far below one ten-thousandth, and four decimals round it away. An exact sum and a double sum both print `1234567.3001`, so `EXPECT_EQ(total, "1234567.3001")` cannot catch the fault it was written for.

The conversion test has the same weakness. It passes a raw amount of 12345 to `ToReportValue` and expects `money(12345)`. If the conversion went through a double, 1.2345 would round back to 12345 ten-thousandths and the check would still pass. The date-time 45000.5 is midday exactly, so a conversion that rounded to whole seconds would pass as well.

For the total I need balances that each survive a double, but whose sum as doubles is wrong in the fourth decimal. Simply using one enormous balance is risky. SQLite probably stores a fractional `NUMERIC` as a floating-point number, so a huge amount with odd decimals could be damaged before the report sees it, and the test would then blame the wrong layer. The number formatter may also go through a double, so I want the final total to stay small enough to print safely.

Adding a large balance and later taking it off again meets both needs. I keep the first four rows and append 400000000000.5, three balances of 0.0001, and -400000000000.5. The large amount ends in .5, so a double holds it exactly, and its raw amount of 4000000000005000 is below 2^53. Each 0.0001 converts back to one ten-thousandth without trouble. No single row loses anything, and any error in the total has to come from the addition.

Near 400000000000 a double moves in steps of 1/16384, about 0.000061. After the first five rows the exact fraction is .8001, which is 13108.84 steps, so a double sum lands on step 13109. Each 0.0001 is 1.64 steps and rounds to 2, which brings it to step 13115. Taking off the large balance removes 8192 steps and leaves 4923, or about .30048, so a double total prints `1234567.3005`. The exact total is `1234567.3004`. With the present rows both ways print `1234567.3001`, so the new total separates the two cases.

I considered checking the total with an expression inside the template, such as comparing `SUM` with a literal. That would bring in the question of how the engine compares money with a float literal, and a failure would be harder to read. Keeping the check on the printed total also covers what the user actually sees. The price is a wider `Balance` object, because `-400000000000.5000` has 18 characters and may not fit comfortably in 100 px. I widen that object to 200 px so the test does not depend on how the report handles overlong text.

Printed text hides more than precision. The null name in row 2 prints as an empty string, and so would an empty text. A balance of `0.1000` looks the same whether the source delivered money or a float. I therefore add a case that walks a `TReportDataSet` directly and compares `report::Value` objects. Their equality covers the kind as well as the content, so `report::Value::money(12345670001)` does not equal a float of 1234567.0001, and `report::Value()` does not equal an empty text.

That case uses three rows: a name with 1234567.0001, a row with both columns null, and a name with -0.0001. The negative amount is the smallest step below zero, so a sign error or a truncation towards zero would show up. It runs on both engines, because the column type is reported by each engine in its own way. It relies on `NUMERIC(19,4)` arriving as currency on SQLite as well as on PostgreSQL. The exact total probably already depends on this, since SQLite has no decimal storage of its own. I assert that both field indexes are valid before reading, so that a missing field gives a clear failure.

For `ToReportValue` I keep the small amount and add 9007199254740993, which is 2^53 + 1. A double cannot hold that integer and turns it into 9007199254740992, so a detour through a double changes the raw amount and fails the check. Under a direct copy the value comes out unchanged. `ReportDataSet.h` promises that currency stays exact money and that a date-time keeps its day count, so both expectations rest on the documented contract. For dates I add 45000.123456789, whose time falls between two milliseconds, so rounding to seconds or to milliseconds changes the value.

The remaining adjustments follow from the extra rows. The expected names, the resolver's row texts and the balances grow to nine entries, and the count becomes `9`. The null balance still prints empty and adds nothing, and the dataset still starts on record 3, so the check that it returns there keeps its meaning. The comments that describe the rows and the currency conversion have to say what the checks now prove, including the total that a double sum would print, so that nobody later simplifies the amounts back to harmless ones.

@@ -20,7 +20,7 @@
   <masterData name="Rows" dataset="db" height="20">
     <text name="Name" left="0" top="0" width="200" height="20">[db."Cust_name"]</text>
     <text name="Asked" left="200" top="0" width="200" height="20">[RowName]</text>
-    <text name="Balance" left="400" top="0" width="100" height="20" format="number" pattern="0.0000">[db."Balance"]</text>
+    <text name="Balance" left="400" top="0" width="200" height="20" format="number" pattern="0.0000">[db."Balance"]</text>
   </masterData>
   <reportSummary height="20">
     <text name="Total" left="400" top="0" width="100" height="20" format="number" pattern="0.0000">[SUM(db."Balance")]</text>
@@ -30,13 +30,16 @@
 
 }  // namespace
 
-// Row 2 has a null name, row 3 a null balance, and row 4 a balance that a double would not add
-// exactly.
+// Row 2 has a null name and row 3 a null balance. Rows 5 to 9 add a large balance, then three
+// times one ten-thousandth, and take the large balance off again. A double holds each of these
+// closely enough, but near 400000000000 it moves in steps of 1/16384, so a total kept as a double
+// ends one ten-thousandth too high.
 TEST_P(ReportDataSetTest, PrintsTheRowsAndReturnsToTheUsersRecord) {
   db().execute("CREATE TABLE Cust (Cust_id INTEGER NOT NULL PRIMARY KEY, Cust_name VARCHAR(50), "
                "Balance NUMERIC(19,4))");
   db().execute("INSERT INTO Cust VALUES (1, 'Adam', 0.1), (2, NULL, 0.2), (3, 'Carl', NULL), "
-               "(4, 'Dina', 1234567.0001)");
+               "(4, 'Dina', 1234567.0001), (5, 'Erik', 400000000000.5), (6, 'Finn', 0.0001), "
+               "(7, 'Gina', 0.0001), (8, 'Hugo', 0.0001), (9, 'Ines', -400000000000.5)");
   data::Dataset q("Q1");
   q.setConnection(&db());
   q.setCommandText("SELECT Cust_id, Cust_name, Balance FROM Cust ORDER BY Cust_id");
@@ -68,22 +71,59 @@
     if (o.object == "Total") total = o.text;
     if (o.object == "Rows") count = o.text;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Adam", "", "Carl", "Dina"}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4"}));
-  // A null balance prints empty and adds nothing. 0.1 + 0.2 + 1234567.0001 gives exactly
-  // 1234567.3001, while COUNT still counts all four rows.
-  EXPECT_EQ(balances, (std::vector<std::string>{"0.1000", "0.2000", "", "1234567.0001"}));
-  EXPECT_EQ(total, "1234567.3001");
-  EXPECT_EQ(count, "4");
+  EXPECT_EQ(names, (std::vector<std::string>{"Adam", "", "Carl", "Dina", "Erik", "Finn", "Gina",
+                                             "Hugo", "Ines"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5", "row 6",
+                                             "row 7", "row 8", "row 9"}));
+  // A null balance prints empty and adds nothing, while COUNT still counts all nine rows. Added as
+  // doubles, the balances would print a total of 1234567.3005.
+  EXPECT_EQ(balances, (std::vector<std::string>{"0.1000", "0.2000", "", "1234567.0001",
+                                                "400000000000.5000", "0.0001", "0.0001", "0.0001",
+                                                "-400000000000.5000"}));
+  EXPECT_EQ(total, "1234567.3004");
+  EXPECT_EQ(count, "9");
+}
+
+// A printed text cannot tell money from a double or a null from an empty text, so this case
+// compares the values the adapter hands to the report, with their types.
+TEST_P(ReportDataSetTest, GivesMoneyAsMoneyAndNullAsNull) {
+  db().execute("CREATE TABLE Cust (Cust_id INTEGER NOT NULL PRIMARY KEY, Cust_name VARCHAR(50), "
+               "Balance NUMERIC(19,4))");
+  db().execute("INSERT INTO Cust VALUES (1, 'Adam', 1234567.0001), (2, NULL, NULL), "
+               "(3, 'Carl', -0.0001)");
+  data::Dataset q("Q1");
+  q.setConnection(&db());
+  q.setCommandText("SELECT Cust_id, Cust_name, Balance FROM Cust ORDER BY Cust_id");
+  q.open();
+
+  TReportDataSet src(q);
+  const int name = src.fieldIndex("Cust_name");
+  const int balance = src.fieldIndex("Balance");
+  ASSERT_GE(name, 0);
+  ASSERT_GE(balance, 0);
+  std::vector<report::Value> names, balances;
+  for (src.first(); !src.eof(); src.next()) {
+    names.push_back(src.value(name));
+    balances.push_back(src.value(balance));
+  }
+  EXPECT_EQ(names, (std::vector<report::Value>{"Adam", report::Value(), "Carl"}));
+  EXPECT_EQ(balances, (std::vector<report::Value>{report::Value::money(12345670001),
+                                                  report::Value(), report::Value::money(-1)}));
 }
 
 // Both an empty and a null data value become a null report value. Currency keeps its raw amount
-// (12345 in, money(12345) out), and a date-time keeps its number.
+// (12345 in, money(12345) out), also one that a double cannot hold, and a date-time keeps its
+// number, also between two milliseconds.
 TEST(ReportDataSetValues, EmptyIsNullMoneyAndDatesStayExact) {
   EXPECT_TRUE(ToReportValue(data::Value()).isNull());
   EXPECT_TRUE(ToReportValue(data::Value::null()).isNull());
   EXPECT_EQ(ToReportValue(data::Value(data::Currency::fromRaw(12345))), report::Value::money(12345));
+  // 2^53 + 1, the first whole number that a double skips.
+  constexpr int64_t kRaw = 9007199254740993;
+  EXPECT_EQ(ToReportValue(data::Value(data::Currency::fromRaw(kRaw))), report::Value::money(kRaw));
   EXPECT_EQ(ToReportValue(data::Value::fromDateTime(45000.5)), report::Value::dateTime(45000.5));
+  EXPECT_EQ(ToReportValue(data::Value::fromDateTime(45000.123456789)),
+            report::Value::dateTime(45000.123456789));
 
   // A closed dataset prints no rows.
   data::Dataset closed;
